HasCommandFeature reports some tool buttons as available even when their feature is missing. With an empty updateData entry, the update menu command is refused, but the update button of the tool panel still counts as available. The same happens to the picture move button, and to the goods search, trade manager and search diagnosis buttons. An empty entry means that the program does not have the feature, so the answer for these five buttons should be false when their entry is empty and true when it is filled. Answers for menu commands should stay as they are.

HasCommandFeature maps a command id to an entry of SMainFrameFeatures and reports whether that entry is filled. An id without a case reaches the default branch, which returns true. That default suits commands that need no feature, but it also means that a forgotten id counts as available. The comment above the function already warns that a command whose feature may be absent needs its own case.

The forgotten ids are those of the tool panel. The update feature has cases for kUpdateDataCmd and kForceUpdateCmd, but kUpdateDataButton is a separate id with a different value. The picture move is in the same position with kPictureMoveCmd and kPictureMoveButton. The goods search, the trade manager and the search diagnosis have entries in the table and button ids in MainFrameIds.h, yet none of their ids has a case. SMainFrameFeatures documents that an empty entry disables both the main-window commands and the tool buttons of a feature, so the function falls short of that contract.

Two inputs show the difference. With a default-constructed SMainFrameFeatures, kUpdateDataCmd gives false today, while kUpdateDataButton gives true although both depend on updateData. With the new label both give false, and both give true once updateData is filled. For kSearchDiagnosisButton on the same empty table, the present answer is true from the default branch, and the new answer is bool(features.searchDiagnosis), which is false.

The search diagnosis is probably the case that matters most in the real program. None of the installers' headers mentions it, so its entry most likely stays empty in the table the shell builds, and its button is the one most likely to be wrongly reported as available. The main window asks HasCommandFeature with an id in MainFrameCommands.cpp. Whether the button ids pass through that same check still has to be confirmed, but the function should answer correctly for them in either case, because its contract speaks of main-window commands in general.

The upload and download buttons need different treatment. MainFrameIds.h gives kUploadGoodsButton the same value as kUploadGoodsCmd, and kDownloadGoodsButton the same value as kDownloadGoodsCmd. The existing cases therefore already answer for these buttons, and a second label with the same value would be a compile error. Leaving this unsaid would make the switch look incomplete next to the new button labels. It would also be fragile: if someone later gave one of these buttons its own id, it would silently fall into the default branch, which is the very fault I am fixing. Two static_assert lines record the equality and stop the build at that moment, with a message that says what is needed.

I considered turning the default into false, so that a forgotten id would be refused instead of accepted. That would break the documented behaviour, which is true for every other command, and it would refuse ids such as kExitCmd that depend on no feature entry. I also considered translating button ids to menu command ids before the switch. That helps with only two of the five buttons, since the goods search, the trade manager and the search diagnosis have no menu command id in the mainframe namespace to translate to. Plain case labels cover all five in the form the function already uses.

The function still only tests the std::function entries and runs nothing. The menu command cases keep their return expressions, and ids without a case keep the answer true. For goods search, a filled entry means that the feature exists, not that a search can run at that moment. The logged-in user and the group tree are a matter for the entry itself when it is called, so I do not mix that condition into this answer.

The comments have to follow. The file header speaks of a menu command only, and it should name tool buttons as well. The comment on HasCommandFeature lists which commands share an entry, so it should now say that a menu command and its feature's button share one too. Its warning about new commands should extend to new buttons, because that is where the gap arose.

A test should start from an empty SMainFrameFeatures and expect false for the five button ids. It should then fill one entry at a time with a trivial function and expect true for the matching button, while the other four stay false, which catches a label attached to the wrong entry. It should also check that kUpdateDataButton agrees with kUpdateDataCmd, and kPictureMoveButton with kPictureMoveCmd, for both states of their entry. Finally, an id that needs no feature, such as kExitCmd, should still give true on the empty table.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of features through which the main window reaches the feature folders and the
- * shell's own dialogs, and tells whether a menu command has its feature in that table. The
- * installers write their parts into one shared object, and the shell adds its two dialogs last.
+ * shell's own dialogs, and tells whether a menu command or a tool button has its feature in that
+ * table. The installers write their parts into one shared object, and the shell adds its two
+ * dialogs last.
  */
 #include "shell/ProgramFeatures.h"
 
@@ -53,19 +54,26 @@
 }
 
 // Only tests whether the feature's entry is filled; nothing is run. Update and forced update share
-// one entry, as do backup and import. A command not listed counts as available, so a new command
-// whose feature may be absent needs its own case.
+// one entry, as do backup and import, and a menu command shares its entry with the tool button of
+// the same feature. An id not listed counts as available, so a new command or tool button whose
+// feature may be absent needs its own case.
 bool HasCommandFeature(const SMainFrameFeatures& features, int commandId) {
     using namespace mainframe;
+    // The upload and download buttons carry the ids of their menu commands, so the cases of those
+    // commands answer for the buttons too.
+    static_assert(kUploadGoodsButton == kUploadGoodsCmd, "the upload button needs its own case");
+    static_assert(kDownloadGoodsButton == kDownloadGoodsCmd, "the download button needs its own case");
     switch (commandId) {
     case kUpdateDataCmd:
     case kForceUpdateCmd:
+    case kUpdateDataButton:
         return bool(features.updateData);
     case kDownloadGoodsCmd:
         return bool(features.downloadGoods);
     case kUploadGoodsCmd:
         return bool(features.uploadGoods);
     case kPictureMoveCmd:
+    case kPictureMoveButton:
         return bool(features.pictureMove);
     case kBackupDatabaseCmd:
     case kImportDatabaseCmd:
@@ -74,6 +82,13 @@
         return bool(features.compressData);
     case kAboutCmd:
         return bool(features.aboutBox);
+    // Features that the main window offers by a tool button's id alone.
+    case kFindGoodsButton:
+        return bool(features.findGoods);
+    case kTradeManagerButton:
+        return bool(features.tradeManager);
+    case kSearchDiagnosisButton:
+        return bool(features.searchDiagnosis);
     default:
         return true;
     }
